When the determinism test fails, all it prints is two 64-bit hashes. They show that the physics state differs, but not which object moved differently, by how much, or how far into the drive the difference began. Make a failure say more: show the state hash at regular points along the drive, and each object's exact final values by name. The same information must also be available from a passing run, because a failing build is usually compared with one that passes. What is hashed, and the expected hash, must stay as they are.

The test drives the bus for kDriveFrames frames, which is 900, and then folds every object's name, local position, local rotation and, where there is a Rigidbody, its velocity into one StateHash. The only thing that reaches the reader is the comparison of Hex(hash.Value()) with Hex(kExpectedHash). FNV-1a mixes each byte into everything that follows, so the final number carries no trace of which value was different. A change in the last bit of one wheel's rotation and a bus in a different street look equally bad.

Two questions come first after a failure: when did the runs part, and which objects are affected. For the first I hash the whole state every 100 frames on the way, starting before the first frame. That gives nine checkpoints, after 0, 100 and so on up to 800 frames, and the final hash is the one already asserted. If the line for 0 frames differs between two builds, the loaded scene is already different and the drive is not to blame. If the lines agree up to 300 and differ at 400, the cause lies in those hundred frames.

For the second question I list the final state as text, one line per object in scene order, starting with the object's name. The number format matters here. With default stream formatting, the float 0.1f and the next float above it both print as 0.1, so a last-bit difference would vanish from the very report meant to expose it. In std::hexfloat they print as 0x1.99999ap-4 and 0x1.99999cp-4. That is less pleasant to read, but it is exact for finite values, and an ordinary text comparison of two reports then finds the lines that differ.

The text has to cover the same values as the hash, otherwise a mismatch could come with a report that shows nothing wrong. Writing a second walk over the graph next to the first would let the two drift apart as soon as someone adds a field to one of them. So I make one template, AddState, that walks the graph and hands each name and float to a sink, and I let both StateHash and a small StateText act as sinks. Each needs only an Add for a string_view and an Add for a float, so the Vector3 and Quaternion overloads of StateHash lose their purpose, and the split into components happens once, in AddState.

The hash must not move by a single bit through this. Today the bytes go in as the name, then position x, y, z, then rotation x, y, z, w, then velocity x, y, z if a body exists. AddState keeps exactly that order, and the byte loop for a float stays as it is. For an object without a Rigidbody, the sink gets the name and seven floats, as now; with one it gets ten. kExpectedHash therefore remains valid, and the existing comparison is itself the check that the refactoring is faithful.

A report printed only on failure would solve half of the problem. In the typical case one build passes and another fails, and the passing one would leave nothing to compare with. Printing the report on every run would flood the console, so I use GoogleTest's RecordProperty, which stores the text with the test's result and puts it in the XML output when that is requested. On a mismatch the same text is also streamed into the EXPECT_EQ message, so someone with only the console still gets it.

I considered committing an expected hash for each checkpoint, so that the test itself could name the first bad interval. That would mean nine more constants to renew at every intended change of the physics, while the final hash already decides between pass and fail. I also considered driving twice in one process and comparing the two runs. That answers a different question, since both drives would come from the same build, and it would double the cost of the test.

Taking a checkpoint must not disturb the drive. Hashing only reads names, transforms and velocities through const accessors, and it happens before BeforeFrame is called for that frame, so no physics work is in progress. I record the report before the assertion that the bus travelled more than 20 units. If the bus stays put, that assertion ends the test, and the report is then still in the result for whoever looks into it.

No assertion is dropped or loosened: the distance check and the hash comparison both stay, with the same expected values. The report itself needs no assertion, because its content follows from the state the hash already pins down. The comment at the top of the file should say where the report is found, since a maintainer facing a mismatch will read that first.

@@ -8,10 +8,14 @@
 // fusing multiplies and adds, so the optimiser may not change a result; the sanitizers only add
 // checks around it. A different hash therefore means a change of behaviour (or of compiler,
 // architecture or Bullet version, which then needs a new expected value), never noise.
+//
+// To find where two builds part, compare their reports: the hash at points along the drive, then every
+// object's exact values at its end. A mismatch prints it; the test's XML output has it in any case.
 #include <bit>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "PhysicsFixture.h"
@@ -31,17 +35,6 @@
         const auto bits = std::bit_cast<std::uint32_t>(value);
         for (int shift = 0; shift < 32; shift += 8) AddByte((bits >> shift) & 0xff);
     }
-    void Add(Vector3 v) {
-        Add(v.x);
-        Add(v.y);
-        Add(v.z);
-    }
-    void Add(Quaternion q) {
-        Add(q.x);
-        Add(q.y);
-        Add(q.z);
-        Add(q.w);
-    }
     std::uint64_t Value() const { return value_; }
 
   private:
@@ -55,8 +48,40 @@
     return text.str();
 }
 
+// The same values for a reader: a line per object, the floats in hexadecimal, which is exact.
+class StateText {
+  public:
+    void Add(std::string_view name) { text_ << '\n' << name; }
+    void Add(float value) { text_ << ' ' << std::hexfloat << value; }
+    std::string Value() const { return text_.str(); }
+
+  private:
+    std::ostringstream text_;
+};
+
+// Hands every object's name, pose and body velocity to `sink`, in scene order. The hash and the text
+// are both filled here, so they always cover the same values.
+template <class Sink>
+void AddState(const SceneGraph& graph, Sink& sink) {
+    graph.ForEach([&](GameObject& object) {
+        sink.Add(object.Name());
+        const Vector3 p = object.LocalPosition();
+        const Quaternion q = object.LocalRotation();
+        for (float value : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) sink.Add(value);
+        if (const Rigidbody* body = object.GetComponent<Rigidbody>())
+            for (float value : {body->velocity.x, body->velocity.y, body->velocity.z}) sink.Add(value);
+    });
+}
+
+std::uint64_t HashOf(const SceneGraph& graph) {
+    StateHash hash;
+    AddState(graph, hash);
+    return hash.Value();
+}
+
 // Long enough to take the bus off the start, round the first corners and into the wheels' slips.
 constexpr int kDriveFrames = 900;
+constexpr int kCheckpointFrames = 100;  // between the hashes in the report
 constexpr std::uint64_t kExpectedHash = 0x17c505ff2dc7e505;
 
 }  // namespace
@@ -68,21 +93,23 @@
     ASSERT_TRUE(pilot) << error;
     const Vector3 start = Object("Bus").Position();
     AutopilotDrive drive(*runtime, std::move(*pilot), 60);
+    std::string report = "state on the way:";
     for (int frame = 0; frame < kDriveFrames; ++frame) {
+        if (frame % kCheckpointFrames == 0)
+            report += "\nafter " + std::to_string(frame) + " frames: " + Hex(HashOf(runtime->Graph()));
         drive.BeforeFrame();
         Frames(1);
     }
+    StateText end;
+    AddState(runtime->Graph(), end);
+    report += "\nstate at the end:" + end.Value();
+    // Recorded on success too: a passing build's report is what a failing one is compared with.
+    RecordProperty("drive_report", report);
     ASSERT_GT(Vector3::Distance(start, Object("Bus").Position()), 20) << "the drive went somewhere";
 
-    StateHash hash;
-    runtime->Graph().ForEach([&](GameObject& object) {
-        hash.Add(object.Name());
-        hash.Add(object.LocalPosition());
-        hash.Add(object.LocalRotation());
-        if (const Rigidbody* body = object.GetComponent<Rigidbody>()) hash.Add(body->velocity);
-    });
-    EXPECT_EQ(Hex(hash.Value()), Hex(kExpectedHash))
-        << "the physics of the drive changed; if that is meant, the new value is the expected one";
+    EXPECT_EQ(Hex(HashOf(runtime->Graph())), Hex(kExpectedHash))
+        << "the physics of the drive changed; if that is meant, the new value is the expected one\n"
+        << report;
 }
 
 }  // namespace kerbside::test
